The end drawer of the home frame has no keyboard way out of its own. The frame does nothing with Escape, and closing the drawer while one of its widgets has the focus leaves the window with no focus once the page goes. Plain Escape should close an open drawer when the focus is in it, the rail or the page under it, but not when an overlay has the focus. However the drawer is closed, focus inside it should return to where it was, or to the page on top if that place is no longer usable. If another drawer page replaces a focused one, the focus should move into the new page.

Today the drawer reacts only to direct calls. openEndDrawer shows the page of the key, shows the revealer and sets reveal_child to true. closeEndDrawer sets reveal_child to false and leaves the page at once if there is no slide to wait for. Nothing around the drawer's setup in the constructor listens for a key, so a user without a pointer depends on whatever button the drawer page happens to offer.

The second half of the problem is the focus. When the slide ends, the child_revealed handler calls drawerPage_.leave(), which takes the page out of the revealer. GTK clears a window's focus when the widget that has it leaves the hierarchy, so a focused button in the drawer page takes the keyboard focus with it. After that, typing reaches no widget until the user clicks or tabs somewhere. Adding Escape alone would make this more common, because Escape is exactly what someone working inside the drawer would press. The two belong together.

I connect the frame's key-press signal. A window offers a key to the focused widget first and then to its parents, so the frame gets Escape only after the widgets inside it have declined it. A search field or an input method that uses Escape for itself therefore still wins. A handler on the toplevel window would also work with no focus at all, but it would have to follow the frame being put into and taken out of windows, and it would compete with the window's own key handling. The frame is the right owner.

The handler is deliberately narrow. It wants GDK_KEY_Escape without an accelerator modifier, an open drawer, and the focus either in drawer_ or in row_, which packs the rail and the body. The overlays are hosted by the frame too, so an unhandled key from a call banner also reaches this signal. Closing a drawer underneath such a banner would surprise the user, and the focus test excludes it. When any condition fails, the handler returns false and the key travels on. A second Escape during the slide is also passed on, because endDrawerOpen() reads reveal_child, which is already false by then.

For the return of the focus I have to remember a widget between opening and closing. A plain pointer is unsafe, since the page under the drawer can be replaced and deleted while the drawer is open. A GWeakRef becomes null when the widget is disposed of, which is exactly the property I need. I attach it to the drawer's GObject with a destroy function, so it lives as long as the revealer and the class declaration stays as it is. Each new opening overwrites the previous reference, including with an empty one when nothing has the focus.

The remembering happens only when the drawer is not already open. If openEndDrawer is called again while it is open, the focus may well be inside the drawer, and recording that would lose the real place to go back to. So the first opening decides, and later page changes leave it alone.

Being alive is not enough for the remembered widget. A kept page waits outside the frame with its widgets intact, so I also require that the widget is still inside row_, mapped and sensitive. A widget of the tab page is refused as well while a cover is shown, because the focus would land under the cover. In those cases the first focusable widget of the page on top takes over: the cover page if there is one, else the tab page.

The focus moves before set_reveal_child(false) in closeEndDrawer. With animations off, or with the frame not on screen, the revealer can finish inside that call and the page is left straight away, so moving it afterwards would be too late. It also means the user can go on typing during the slide. I do it only if the drawer holds the focus. If the user has already clicked into the message field, closing must not pull the focus anywhere else.

Putting this into closeEndDrawer rather than into the key handler matters, because several pages and member actions of the chat and group features close the drawer themselves through homeScaffold(). They get the same focus behaviour without any change. Those calls often follow a click on a button inside the drawer, which is the case where the focus is lost today.

There is one detail with text fields. A plain grab_focus on a GtkEntry selects its whole text by default, so the next keystroke would replace a half-written entry. I use gtk_entry_grab_focus_without_selecting for entries and the normal call for everything else.

A change of drawer page has the same weakness: showing another key leaves the old page first, and the focus goes with it. I note before the change whether an open drawer holds the focus, and if it no longer does after the new page is in place, I ask the drawer to focus its first widget. A call with the key already shown keeps the page and therefore its focus. I do not move the focus into the drawer on an ordinary opening, since that would interrupt someone who is typing in the chat.

Take a focused message field, a call to openEndDrawer(), a click on a button in the drawer page and then Escape. Under the present lines Escape has no effect in the frame and endDrawerOpen() stays true; if closeEndDrawer() is then called, the window's focus becomes null when the page leaves. Under the new lines Escape makes endDrawerOpen() false and the message field has the focus again at once. Now suppose a cover opens over that field before Escape is pressed: the field is refused, and the first focusable widget of the cover gets the focus.

A test should put the frame into a shown window and cover these cases: Escape from the drawer and from the tab page closes it, Escape with Control held does not, and Escape with the focus in an overlay leaves it open. It should also check that the focus returns to the earlier widget, that it falls back when that widget is deleted while the drawer is open, and that it stays put when it was outside the drawer. Whether the application window already uses Escape for something still has to be checked, since a handler there may run before the frame's.

@@ -1,4 +1,7 @@
 #include "app/home/home_frame.h"
+
+#include <gdk/gdkkeysyms.h>
+#include <glib-object.h>
 
 #include "app/home/connection_state.h"
 #include "app/home/home_keys.h"
@@ -18,6 +21,8 @@
 // width request sets the drawer's.
 constexpr int kEndDrawerWidth = 360;
 constexpr int kDrawerTransitionMs = 200;
+// The object data of the drawer that holds the widget to give the focus back to.
+constexpr char kReturnFocusData[] = "home-drawer-return-focus";
 
 void addHomeFrameCss() {
   ui::addThemeCss("home-frame", [](const ui::AppPalette&) {
@@ -30,6 +35,63 @@
 std::string tabKey(TabPage page) { return "tab:" + std::to_string(static_cast<int>(page)); }
 std::string coverKey(HomeCover cover) { return "cover:" + std::to_string(static_cast<int>(cover)); }
 std::string drawerKey(const std::string& key) { return "drawer:" + key; }
+
+bool isInside(Gtk::Widget& widget, Gtk::Widget& area) {
+  return &widget == &area || widget.is_ancestor(area);
+}
+
+// The focused widget of the window that `widget` is in; null without a window or a focus.
+Gtk::Widget* windowFocus(Gtk::Widget& widget) {
+  auto* window = dynamic_cast<Gtk::Window*>(widget.get_toplevel());
+  return window ? window->get_focus() : nullptr;
+}
+
+bool holdsFocus(Gtk::Widget& area) {
+  Gtk::Widget* focus = windowFocus(area);
+  return focus && isInside(*focus, area);
+}
+
+// Weakly: the page under the drawer may be dropped while the drawer is open.
+void rememberFocus(Gtk::Revealer& drawer) {
+  Gtk::Widget* focus = windowFocus(drawer);
+  auto* ref = new GWeakRef;
+  g_weak_ref_init(ref, focus ? focus->gobj() : nullptr);
+  g_object_set_data_full(G_OBJECT(drawer.gobj()), kReturnFocusData, ref, [](gpointer data) {
+    auto* old = static_cast<GWeakRef*>(data);
+    g_weak_ref_clear(old);
+    delete old;
+  });
+}
+
+// The remembered widget; null when it is gone or cannot take the focus inside `area` now.
+Gtk::Widget* rememberedFocus(Gtk::Revealer& drawer, Gtk::Widget& area) {
+  auto* ref = static_cast<GWeakRef*>(g_object_get_data(G_OBJECT(drawer.gobj()), kReturnFocusData));
+  gpointer object = ref ? g_weak_ref_get(ref) : nullptr;
+  if (!object) return nullptr;
+  Gtk::Widget* widget = Glib::wrap(GTK_WIDGET(object));
+  g_object_unref(object);  // its owner still holds it
+  const bool usable = isInside(*widget, area) && widget->get_mapped() && widget->is_sensitive();
+  return usable ? widget : nullptr;
+}
+
+// An entry keeps its cursor: selected text would be lost with the next key.
+void giveFocus(Gtk::Widget& widget) {
+  if (GTK_IS_ENTRY(widget.gobj())) {
+    gtk_entry_grab_focus_without_selecting(GTK_ENTRY(widget.gobj()));
+  } else {
+    widget.grab_focus();
+  }
+}
+
+// Plain Escape closes an open drawer; with the focus in an overlay the key is not ours.
+bool closeDrawerOnEscape(GdkEventKey* event, HomeFrame* frame, Gtk::Widget* row,
+                         Gtk::Widget* drawer) {
+  if (event->keyval != GDK_KEY_Escape || !frame->endDrawerOpen()) return false;
+  if (event->state & gtk_accelerator_get_default_mod_mask()) return false;
+  if (!holdsFocus(*drawer) && !holdsFocus(*row)) return false;
+  frame->closeEndDrawer();
+  return true;
+}
 
 }  // namespace
 
@@ -78,6 +140,8 @@
   drawer_.get_style_context()->add_class("home-drawer");
   drawer_.set_no_show_all();
   add_overlay(drawer_);
+  signal_key_press_event().connect(
+      sigc::bind(sigc::ptr_fun(&closeDrawerOnEscape), this, &row_, &drawer_), false);
   // A closed drawer leaves its page once the slide has ended.
   drawer_.property_child_revealed().signal_changed().connect([this] {
     if (!drawer_.get_reveal_child() && !drawer_.get_child_revealed()) drawerPage_.leave();
@@ -117,14 +181,29 @@
 }
 
 void HomeFrame::openEndDrawer(const std::string& key) {
+  const bool hadFocus = endDrawerOpen() && holdsFocus(drawer_);
+  if (!endDrawerOpen()) rememberFocus(drawer_);
   if (!drawerPage_.page() || drawerPage_.key() != drawerKey(key)) {
     drawerPage_.show(drawerKey(key), [&] { return buildEndDrawerPage(key, container_); });
   }
   drawer_.show();
   drawer_.set_reveal_child(true);
+  // The page of another key took the focus with it.
+  if (hadFocus && !holdsFocus(drawer_)) drawer_.child_focus(Gtk::DIR_TAB_FORWARD);
 }
 
 void HomeFrame::closeEndDrawer() {
+  // Before the page can go, and never to a widget that the cover hides.
+  if (holdsFocus(drawer_)) {
+    Gtk::Widget* top = cover_.page() ? cover_.page() : tab_.page();
+    Gtk::Widget* last = rememberedFocus(drawer_, row_);
+    if (last && cover_.page() && tab_.page() && isInside(*last, *tab_.page())) last = nullptr;
+    if (last) {
+      giveFocus(*last);
+    } else if (top) {
+      top->child_focus(Gtk::DIR_TAB_FORWARD);
+    }
+  }
   drawer_.set_reveal_child(false);
   // Without a slide (not on screen, animations off) nothing reports the end of it.
   if (!drawer_.get_child_revealed()) drawerPage_.leave();
